The version record tests mostly check finder results by row id or by list size. A finder that returns the right rows with a lost value, or with a value carried over from the row before, still passes. The finder tests should compare complete records, including lists where fully set rows sit next to sparse ones. It should also be pinned that a record with non-default values survives insert and update, that a file size above 32 bits loads back whole, and that updating or destroying one record leaves another one unchanged. The existing checks must stay at least as strict.

The list checks in these tests go through `Ids`, which reduces a vector of loaded records to their `id` values. That shows which rows a finder picked and in which order, but says nothing about what the finder put into the records. The code that uses these finders presumably reads the state, the media ids and the size, so a correct id on a badly filled record is still a defect.

The lookup by version media has the same limit. It compares `a.id` with the `id` of the returned record and looks at nothing else. It also dereferences the returned pointer directly, so a lookup that found nothing would crash the test program instead of reporting a failed check.

The likeliest way for such a defect to appear is a value carried over between rows. The loaders fill one working record and reset it when the row's id changes; if that reset or the reading of a NULL went wrong, the second record of a list would keep fields of the first. In the finder test, `a` has version media 71 and `b` has none, which is the right shape for catching this. The present check expects only `a.id` and `b.id`, so a `b` that came back with 71 would pass.

The paging test cannot reveal it either. Its 35 rows are saved with the same generator and state and otherwise share their values, so apart from the id any row could stand in for any other. The whole list and the tail are checked by size alone, 36 and 5, which would accept the wrong five rows at the end.

The single-record test does look at loaded values, but not at all of them. After the first load it checks the state, `selectedMediaID`, `fileSize` and `mediaDecision`, and leaves `versionMediaID` and `targetTagID` alone. After the update it reads 5000000000 from the raw column and never loads it back through the class, so a reader that cut the size to 32 bits would go unnoticed there.

I want one comparison that covers the whole record, so that a test does not have to choose fields. `Describe` turns a record into one line with its ten fields, each with a short label, and `DescribeAll` does this for a list while keeping its order. The id is part of the line, so each comparison that used `Ids` becomes stricter and loses nothing.

An equality operator on `VersionedMetadataItem` would be the other obvious way, but it belongs in the class header and would exist only for the tests. A failed comparison of two objects would also print as raw bytes unless a printer came with it. Two strings show the differing field at once, for instance `version=71` against `version=-1`. The shared fixture already describes loaded times as text for the same purpose, so the approach fits the test code.

Complete comparisons help only if the rows hold telling values. `record` leaves most fields at their defaults, and a lost default looks exactly like a kept one. I therefore add `filled`, which saves a record with target tag 9, the context `Good`, source media 70, the decision `Transcode`, and a version media id chosen by the caller. The size is 5000000000 plus that id, so it always exceeds 32 bits and differs between records with different version media.

For paging, filled rows alternate with sparse ones from `record`. The row at index 20 has version media 120 and size 5000000120, and the row at index 21 has -1 for both. If the value 120 leaked into the second of them, the present check would still see the expected ids and pass; the new one expects `version=-1 decision=0 size=-1` and fails. The page, the tail and the complete list are all compared with slices of the same expected vector. For the complete list I put the description of a default record in front, because the vector already holds one element before the finder appends.

In the finder test I give `a` generator 2 and size 700, and `b` generator 3 and no size, so the two records differ in more than the version media. The list for source media 70 must then give `a` with 71 and 700, followed by `b` with -1 in both fields. I also ask for the `Transcode` records of item 5, which must be `b` alone, since only the `DirectPlay` side is asked for today. Two searches must stay empty: item 6, and source media 71, which is only the generated media of `a`. The latter would catch a finder that mixed up the two media columns.

A separate round trip test covers insert and update with values that differ from the defaults. It changes seven fields on the saved record, saves again and compares the complete result. A second record of generator 3 sits beside it and must keep its description after the update and after the first record is destroyed. An update or delete with too wide a condition would change or remove that neighbour, which a table with a single row can never show.

One edge case needs care in the first test. `selectedMediaID` is saved as 0 and loads as -1, which the test already states as intended. A direct comparison of the saved object with the loaded one would fail for that reason, so I set the field to -1 on the saved object before comparing. The comparison then also covers the version media and the target tag, whose columns are NULL in that row.

The pending test benefits in a smaller way. It counts the rows left after the two deletions but does not say which row the last one is. I keep the record of generator 3 in a variable and list that generator's pending records at the end, so the survivor is identified with its values. The existing counts stay.

These checks rest on `save` writing the whole record and on the finders loading whole rows. The header describes the class as a plain record of one table row with insert and update, so this probably holds for each field, including `stateContext`; I should confirm it in the row mapping. I leave out two things that the interface does not settle: the order of several records of one item, and what the decision `None` means as a filter.

@@ -27,6 +27,24 @@
     v.save(db);
     return v;
   }
+  // Returns a saved record in which no field except perhaps the state has its default, so a value
+  // lost on the way to the row or back cannot pass for an unset one. The size needs more than 32
+  // bits and, like the version media, tells one record from the next.
+  VersionedMetadataItem filled(int generator, ProcessedItemState::Enum state, int versionMedia)
+  {
+    VersionedMetadataItem v;
+    v.generatorID = generator;
+    v.metadataItemID = 5;
+    v.targetTagID = 9;
+    v.state = state;
+    v.stateContext = BackgroundProcessingJobContext::Good;
+    v.selectedMediaID = 70;
+    v.versionMediaID = versionMedia;
+    v.mediaDecision = PartDecision::Transcode;
+    v.fileSize = 5000000000LL + versionMedia;
+    v.save(db);
+    return v;
+  }
   std::string column(int id, const std::string& name)
   {
     // The tests rely on two special answers: "NULL" for a null column and "none" when no row has
@@ -35,14 +53,25 @@
   }
 };
 
+// Every field of a record on one line: equal lines mean equal records, and a failed comparison
+// shows the field that differs.
+std::string Describe(const VersionedMetadataItem& v)
+{
+  return "id=" + std::to_string(v.id) + " item=" + std::to_string(v.metadataItemID) +
+         " generator=" + std::to_string(v.generatorID) + " tag=" + std::to_string(v.targetTagID) +
+         " state=" + std::to_string(v.state) + " context=" + std::to_string(v.stateContext) +
+         " selected=" + std::to_string(v.selectedMediaID) + " version=" + std::to_string(v.versionMediaID) +
+         " decision=" + std::to_string(v.mediaDecision) + " size=" + std::to_string(v.fileSize);
+}
+
 // Keeps the order of the list, so comparing its result checks the sort order of a finder as well
 // as its contents.
-std::vector<int> Ids(const std::vector<VersionedMetadataItemPtr>& items)
-{
-  std::vector<int> ids;
+std::vector<std::string> DescribeAll(const std::vector<VersionedMetadataItemPtr>& items)
+{
+  std::vector<std::string> lines;
   for (const auto& i : items)
-    ids.push_back(i->id);
-  return ids;
+    lines.push_back(Describe(*i));
+  return lines;
 }
 } // namespace
 
@@ -78,6 +107,9 @@
   EXPECT_EQ(-1, back->selectedMediaID);
   EXPECT_EQ(-1, back->fileSize);
   EXPECT_EQ(PartDecision::Transcode, back->mediaDecision);
+  // Apart from the zero id, the whole record comes back as it was saved.
+  v.selectedMediaID = -1;
+  EXPECT_EQ(Describe(v), Describe(*back));
 
   // Needs more than 32 bits. Saving the loaded object updates the row it came from, which is why
   // the checks can still use v.id.
@@ -86,6 +118,41 @@
   back->save(db);
   EXPECT_EQ("5000000000", column(v.id, "file_size"));
   EXPECT_EQ("406", column(v.id, "state"));
+  // The large size must also load whole.
+  VersionedMetadataItemPtr again = VersionedMetadataItem::Find(db, 2, 5);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Describe(*back), Describe(*again));
+}
+
+TEST_F(VersionedMetadataItemTest, SetValuesSurviveInsertAndUpdateAndOtherRowsStayAsTheyAre)
+{
+  VersionedMetadataItem v = filled(2, ProcessedItemState::Completed, 71);
+  // Differs in the generator, so each of the two can be found on its own.
+  VersionedMetadataItem neighbour = filled(3, ProcessedItemState::Completed, 72);
+  VersionedMetadataItemPtr back = VersionedMetadataItem::Find(db, 2, 5);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Describe(v), Describe(*back));
+
+  v.targetTagID = 10;
+  v.state = ProcessedItemState::Tombstoned;
+  v.stateContext = BackgroundProcessingJobContext::AccessDenied;
+  v.selectedMediaID = 80;
+  v.versionMediaID = 81;
+  v.mediaDecision = PartDecision::None;
+  v.fileSize = 12;
+  v.save(db);
+  back = VersionedMetadataItem::Find(db, 2, 5);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Describe(v), Describe(*back));
+  back = VersionedMetadataItem::Find(db, 3, 5);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Describe(neighbour), Describe(*back));
+
+  v.destroy(db);
+  EXPECT_FALSE(VersionedMetadataItem::Find(db, 2, 5));
+  back = VersionedMetadataItem::Find(db, 3, 5);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Describe(neighbour), Describe(*back));
 }
 
 // Pending is stored as NULL, which "state=?" never matched: pending records
@@ -96,12 +163,12 @@
   // that ignored either would return too much.
   VersionedMetadataItem pending = record(2, ProcessedItemState::Pending);
   record(2, ProcessedItemState::Completed);
-  record(3, ProcessedItemState::Pending);
+  VersionedMetadataItem elsewhere = record(3, ProcessedItemState::Pending);
 
   std::vector<VersionedMetadataItemPtr> found;
   // The last two arguments are offset and limit; -1 turns each of them off.
   VersionedMetadataItem::FindAllGeneratorItemsByState(db, 2, found, ProcessedItemState::Pending, -1, -1);
-  EXPECT_EQ((std::vector<int>{pending.id}), Ids(found));
+  EXPECT_EQ((std::vector<std::string>{Describe(pending)}), DescribeAll(found));
 
   VersionedMetadataItem::DestroyAllGeneratorItemsByState(db, 2, ProcessedItemState::Pending);
   // Three rows less one: the pending row of generator 3 must stay.
@@ -109,25 +176,35 @@
   EXPECT_EQ("none", column(pending.id, "id"));
   VersionedMetadataItem::DestroyAllGeneratorItemsByState(db, 2, ProcessedItemState::Completed);
   EXPECT_EQ(1, count("versioned_metadata_items"));
+  // The row left is the one of generator 3, with the values it was saved with.
+  std::vector<VersionedMetadataItemPtr> left;
+  VersionedMetadataItem::FindAllGeneratorItemsByState(db, 3, left, ProcessedItemState::Pending, -1, -1);
+  EXPECT_EQ((std::vector<std::string>{Describe(elsewhere)}), DescribeAll(left));
 }
 
 TEST_F(VersionedMetadataItemTest, ListsByStateArePaged)
 {
-  std::vector<int> all;
+  std::vector<std::string> all;
+  // Filled rows alternate with sparse ones, so a value carried over from the row before shows.
   for (int i = 0; i < 35; ++i)
-    all.push_back(record(2, ProcessedItemState::Processed).id);
+    all.push_back(Describe(i % 2 ? record(2, ProcessedItemState::Processed)
+                                 : filled(2, ProcessedItemState::Processed, 100 + i)));
   std::vector<VersionedMetadataItemPtr> page;
   // Offset 20 and limit 10 give the rows at index 20 to 29, in the order they were saved.
   VersionedMetadataItem::FindAllGeneratorItemsByState(db, 2, page, ProcessedItemState::Processed, 20, 10);
-  EXPECT_EQ(std::vector<int>(all.begin() + 20, all.begin() + 30), Ids(page));
+  EXPECT_EQ(std::vector<std::string>(all.begin() + 20, all.begin() + 30), DescribeAll(page));
   // The list starts with one element, so the 35 rows found bring it to 36.
   std::vector<VersionedMetadataItemPtr> whole = {std::make_shared<VersionedMetadataItem>()};
   VersionedMetadataItem::FindAllGeneratorItemsByState(db, 2, whole, ProcessedItemState::Processed, -1, -1);
   EXPECT_EQ(36u, whole.size()); // appended
+  std::vector<std::string> appended = {Describe(VersionedMetadataItem())};
+  appended.insert(appended.end(), all.begin(), all.end());
+  EXPECT_EQ(appended, DescribeAll(whole));
   std::vector<VersionedMetadataItemPtr> tail;
   // An offset works without a limit: 35 rows less the first 30 leave 5.
   VersionedMetadataItem::FindAllGeneratorItemsByState(db, 2, tail, ProcessedItemState::Processed, 30, -1);
   EXPECT_EQ(5u, tail.size());
+  EXPECT_EQ(std::vector<std::string>(all.begin() + 30, all.end()), DescribeAll(tail));
 }
 
 TEST_F(VersionedMetadataItemTest, FindersByMediaAndDecision)
@@ -138,24 +215,40 @@
   a.versionMediaID = 71;
   a.targetTagID = 9;
   a.mediaDecision = PartDecision::DirectPlay;
+  a.generatorID = 2;
+  a.fileSize = 700;
   a.save(db);
   VersionedMetadataItem b = a;
   // Resetting the id makes save() insert a second row; with the copied id it would address the row
   // of a.
   b.id = -1;
+  b.generatorID = 3;
+  b.fileSize = -1;
   b.versionMediaID = -1;
   b.mediaDecision = PartDecision::Transcode;
   b.save(db);
 
-  EXPECT_EQ(a.id, VersionedMetadataItem::FindByVersionMediaID(db, 71)->id);
+  VersionedMetadataItemPtr made = VersionedMetadataItem::FindByVersionMediaID(db, 71);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(Describe(a), Describe(*made));
   EXPECT_FALSE(VersionedMetadataItem::FindByVersionMediaID(db, 72));
 
   std::vector<VersionedMetadataItemPtr> direct;
   VersionedMetadataItem::FindAllByMetadataItemID(db, 5, PartDecision::DirectPlay, direct);
-  EXPECT_EQ((std::vector<int>{a.id}), Ids(direct));
+  EXPECT_EQ((std::vector<std::string>{Describe(a)}), DescribeAll(direct));
+  std::vector<VersionedMetadataItemPtr> transcoded;
+  VersionedMetadataItem::FindAllByMetadataItemID(db, 5, PartDecision::Transcode, transcoded);
+  EXPECT_EQ((std::vector<std::string>{Describe(b)}), DescribeAll(transcoded));
   std::vector<VersionedMetadataItemPtr> fromSource;
   VersionedMetadataItem::FindAllBySelectedMediaID(db, 70, fromSource);
-  EXPECT_EQ((std::vector<int>{a.id, b.id}), Ids(fromSource));
+  // b comes after a and has neither version media nor size: those of a must not show in it.
+  EXPECT_EQ((std::vector<std::string>{Describe(a), Describe(b)}), DescribeAll(fromSource));
+  std::vector<VersionedMetadataItemPtr> nothing;
+  VersionedMetadataItem::FindAllByMetadataItemID(db, 6, PartDecision::DirectPlay, nothing);
+  EXPECT_TRUE(nothing.empty());
+  // 71 is the media made for a, not the one it was made from.
+  VersionedMetadataItem::FindAllBySelectedMediaID(db, 71, nothing);
+  EXPECT_TRUE(nothing.empty());
 
   // Both rows match item 5 and tag 9, but only a has a version media, so 71 must come from there.
   EXPECT_EQ(71, VersionedMetadataItem::GetVersionMediaID(db, 5, 9));
